The value tests pin dates down mainly in the default form, month first with a two-digit year. The day-first order is checked only through a single `@E` picture. Nothing covers reading day-first text, four-digit years in pictures or in the error box, or the plain display of a date. A mix-up of day and month, or a date that ignores SET CENTURY, could therefore go unnoticed, and a wrong date often still looks valid. Please extend the tests to cover these date forms, including the empty date where its blank padding matters. Runtime behaviour must stay as it is.

The date routines take two independent choices: whether the year has two or four digits, and whether the day or the month comes first. `dateToText` receives both as parameters. `dateFromText` receives the order as `european`, which defaults to false. The picture, display and error-box functions receive a `Settings`, whose `century` member is false by default. A test that leaves the defaults alone therefore exercises one combination out of four.

The present picture table shows the gap. It has 2 January 1993 with an empty picture giving `01/02/93`, the same date with `@E` giving `02/01/93`, and the empty date with an empty picture. That `@E` row is the only day-first date check in the file, and it uses a two-digit year. No check sets `century`, and no check passes the `european` argument of `dateFromText`.

This matters because date mistakes are quiet. If `dateFromText` ignored `european`, the text `02/01/93` would come back as 1 February instead of 2 January, and both are real dates. Today's checks would still pass. With the new ones, the day-first reading of `02/01/93` has to equal `julianFromYmd(1993, 1, 2)`, while the default reading of the same text has to equal `julianFromYmd(1993, 2, 1)`. Having both side by side makes clear that the order is a real choice and not a property of the text.

A day above 12 gives a sharper input, because it has only one valid reading. `31/12/99` read day first must give 31 December 1999. `12/31/99` read day first has month 31, so it must give 0, which is the result the header documents for invalid text. In a lenient reader that swaps the fields when the month is impossible, that second case would fail, and I want that pinned down. For the same reason I add 31 December 1992 with `@E`, which must give `31/12/92`, to the picture table.

I keep the day-first text forms in a test of their own instead of adding an order column to existing checks. Writing and reading belong together there, because the reader should accept what the writer produces. The header of `dateFromText` also allows `/`, `-` and `.` as separators, and the last two are common in day-first dates, so I use them in two of the inputs. One more input checks that the order does not disturb the epoch: `01/02/49` with epoch 1950 must be 1 February 2049.

For pictures I do not want to put a century flag on every row of the existing table, since most rows concern numbers, text and logicals. A short separate test with `century` switched on is easier to read. It expects `01/02/1993` for the empty picture and `02/01/1993` for `@E`. The second result is the interesting one, because it needs the function mark and the setting to act together. The setting could be dropped on the way to the date formatter without the present rows showing it.

The empty date needs its own expectations, because its width follows the year. With a two-digit year it is `  /  /  `, eight characters, and with a four-digit year it is `  /  /    `, ten characters. An empty date that stays at eight characters while real dates take ten would shift columns in a listing. I check the empty date in both widths for day-first text and for plain display. In the pictures I check the short form with `@E` and the long form with an empty picture.

Plain display goes through `displayText`, which the header describes as showing dates by DTOC, so it should follow the century setting as well. I check it with a small table that holds the day number, the setting and the expected text. Each pass uses a fresh output string. The header does not say in so many words that `displayText` replaces the contents of its buffer, so I leave buffer reuse out of this test. The comment at the top of the file lists the areas under test, so it has to mention plain display too.

The error box needs only one addition. `errorArgText` takes the settings, and its date text should widen in the same way, to `(D) 01/02/1993 ` with the trailing blank that the other expectations there also have. I put this after the `(Block)` check, since turning `century` on there cannot affect any earlier expectation.

All the expected strings come from the documented forms in the date, format and session headers, and no runtime code has to change. The one I would check first is the error-box date, because its header comment shows only the two-digit form. The general description of SET CENTURY as four-digit years in date texts still covers it, so the function probably passes the setting through. The existing checks keep their inputs and results.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text, padding and edge results of the value routines: number and date
- * formatting, picture templates, parsing, text comparison and error-box text. Most tests run a
- * table of inputs through one function and compare with literal strings, so a single blank more or
- * less fails. Settings are passed in explicitly, and values carry their own width and decimals,
- * which decide the form when they are set.
+ * formatting, picture templates, plain display, parsing, text comparison and error-box text. Most
+ * tests run a table of inputs through one function and compare with literal strings, so a single
+ * blank more or less fails. Settings are passed in explicitly, and values carry their own width
+ * and decimals, which decide the form when they are set.
  */
 #include "runtime/value/format.h"
 
@@ -116,10 +116,23 @@
       {Value::logical(true), "", "T"},
       {Value::date(julianFromYmd(1993, 1, 2)), "", "01/02/93"},
       {Value::date(julianFromYmd(1993, 1, 2)), "@E", "02/01/93"},
+      {Value::date(julianFromYmd(1992, 12, 31)), "@E", "31/12/92"},
       {Value::date(0), "", "  /  /  "},
+      {Value::date(0), "@E", "  /  /  "},
       {Value(), "999", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(transform(c.v, c.pic, set), c.want) << c.pic;
+}
+
+// The century setting widens the year and leaves the order to the picture, so @E must still put the
+// day first. The empty date grows by the same two columns.
+TEST(Transform, DatesFollowTheCenturySetting) {
+  Settings set;
+  set.century = true;
+  const Value day = Value::date(julianFromYmd(1993, 1, 2));
+  EXPECT_EQ(transform(day, "", set), "01/02/1993");
+  EXPECT_EQ(transform(day, "@E", set), "02/01/1993");
+  EXPECT_EQ(transform(Value::date(0), "", set), "  /  /    ");
 }
 
 // Day number 0 stands for no date: impossible dates produce it, and the name functions answer it
@@ -170,6 +183,24 @@
   EXPECT_EQ(dateFromDtos("        "), 0);
 }
 
+// The same text names different dates in the two orders: 02/01/93 is 2 January with the day first
+// and 1 February otherwise. Fields are not swapped to rescue a text, so 12/31/99 has no valid month
+// here and gives 0.
+TEST(Dates, DayFirstTextForms) {
+  std::int32_t j = julianFromYmd(1993, 1, 2);
+  EXPECT_EQ(dateToText(j, false, true), "02/01/93");
+  EXPECT_EQ(dateToText(j, true, true), "02/01/1993");
+  EXPECT_EQ(dateToText(0, false, true), "  /  /  ");
+  EXPECT_EQ(dateToText(0, true, true), "  /  /    ");
+  EXPECT_EQ(dateFromText("02/01/93", 1900, true), j);
+  EXPECT_EQ(dateFromText("02/01/93", 1900), julianFromYmd(1993, 2, 1));
+  EXPECT_EQ(dateFromText("31/12/99", 1900, true), julianFromYmd(1999, 12, 31));
+  EXPECT_EQ(dateFromText("31-12-1999", 1900, true), julianFromYmd(1999, 12, 31));
+  EXPECT_EQ(dateFromText("31.12.99", 1900, true), julianFromYmd(1999, 12, 31));
+  EXPECT_EQ(dateFromText("01/02/49", 1950, true), julianFromYmd(2049, 2, 1));
+  EXPECT_EQ(dateFromText("12/31/99", 1900, true), 0);
+}
+
 // Without exact, comparison stops when the right side runs out, so swapping the operands changes
 // the result: "ABCD" equals "AB", but "AB" is less than "ABCD". With exact, only trailing blanks
 // are ignored.
@@ -186,6 +217,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(compareText(c.a, c.b, c.exact), c.want) << c.a << " vs " << c.b;
+}
+
+// Plain display has no picture to choose a form, so the century setting alone decides the width of
+// a date, the empty one included.
+TEST(DisplayText, DatesFollowTheCenturySetting) {
+  struct Case {
+    std::int32_t julian;
+    bool century;
+    const char* want;
+  } cases[] = {
+      {julianFromYmd(1993, 1, 2), false, "01/02/93"},
+      {julianFromYmd(1993, 1, 2), true, "01/02/1993"},
+      {0, false, "  /  /  "},
+      {0, true, "  /  /    "},
+  };
+  for (const auto& c : cases) {
+    Settings set;
+    set.century = c.century;
+    std::string s;
+    displayText(s, Value::date(c.julian), set);
+    EXPECT_EQ(s, c.want) << c.julian << " century " << c.century;
+  }
 }
 
 // Each text ends in a blank, and numbers appear without leading padding, though their own decimals
@@ -202,6 +255,8 @@
   EXPECT_EQ(errorArgText(Value(), set), "(NIL) ");
   EXPECT_EQ(errorArgText(Value::array(), set), "(Array) ");
   EXPECT_EQ(errorArgText(Value::block(nullptr), set), "(Block) ");
+  set.century = true;
+  EXPECT_EQ(errorArgText(Value::date(julianFromYmd(1993, 1, 2)), set), "(D) 01/02/1993 ");
 }
 
 }  // namespace
